The tray icon's picture is always reduced to 16 by 16 pixels, whatever room the desktop's tray offers. On a tray with larger slots, the detail of a bigger picture is thrown away before it can be used, and a picture that is not square is squashed into a square.

Show the owner's picture at the size the tray offers, follow the tray when that size changes, and keep the picture's proportions. This matters on desktops with tall panels, where the icon should be as sharp as its source allows. Icons added without a picture should behave as they do now.

Add takes a cairo surface, converts it to a GdkPixbuf called full, scales that to a fixed 16 by 16 with gdk_pixbuf_scale_simple, and releases full at once. The GtkStatusIcon is then built from the small copy. From that moment the only image left is the 16 pixel one, so even if the tray turns out to offer more room, there is nothing better to draw from.

The cause is that the size is chosen before it can be known. The icon is only offered to the tray in Add, and the tray takes it a moment later; the test program waits in the main loop for IsEmbedded to become true. GTK has a signal for this case: GtkStatusIcon emits "size-changed" with the number of pixels available to the image. A handler returns TRUE when it has updated the image itself, and FALSE when GTK should scale the image as it sees fit. No such handler is connected next to the two button handlers today.

A larger fixed number instead of 16 would be the smallest change, but it only moves the guess. A picture prepared at 32 pixels would be resampled a second time on a 22 pixel tray and would still be too small on a 48 pixel one. Calling gtk_status_icon_get_size inside Add does not help either, because GTK documents that value as meaningful only while the icon is embedded, and right after creation it probably is not. Reacting to the signal is the approach that also covers a panel resized later.

The handler needs the full picture for as long as the icon lives. A new class member would need a header change, and the picture belongs to the icon's lifetime anyway, so I attach it to the GtkStatusIcon with g_object_set_data_full and g_object_unref as the destroy function. The icon then owns the reference that Add used to drop, and the picture is released when the icon is finalized. A second Add after a Delete builds a new icon with its own picture, so nothing stale carries over.

Scaling now happens in two places, the first image in Add and the handler, so it goes into one helper, fitPicture. It gives the longer side the requested size and scales the other side in proportion with MulDiv, which the window layer already declares and which rounds. A very thin picture could round to zero on its short side, and gdk_pixbuf_scale_simple needs positive dimensions, so each side is kept at one pixel or more. That needs std::max, so I include the algorithm header directly.

Take a 48 by 48 picture and a tray that offers 24 pixels. Under the present lines the pixbuf is 16 by 16 and Add never prepares another. With the new ones Add still starts with 16 by 16, and when the signal arrives with 24 the handler scales the stored 48 pixel source to 24 by 24. If the panel later shrinks to 20, the handler starts again from the 48 pixel source, so the losses of successive resizes do not add up.

A 48 by 32 picture shows the proportion problem. Today it becomes 16 by 16, which divides the width by three and the height by only two, so the drawing looks too narrow. With fitPicture the first image is 16 by 11, because 32 times 16 divided by 48 is 10.67 and rounds to 11, and at 24 pixels it is 24 by 16. At the other extreme, a 64 by 1 strip at size 16 would have a height of 0.25, which rounds to zero and is raised to 1.

An icon without a picture has to stay as it is. In that case, and when the surface cannot be converted, full is null, nothing is attached, and the themed "audio-x-generic" icon is used as before. The handler finds no stored picture and returns FALSE, so GTK goes on sizing the named icon. It also returns FALSE for a size of zero or less, and when scaling yields no pixbuf, so the image already in place is kept.

The lifetime of the handler matters as well. Its body does not use the CTrayIcon, but I still connect it with this as its data, like the two button handlers. Delete probably disconnects its handlers by that data, and a handler with different data would then be missed; this is worth checking when the code goes in. It reads the picture from the icon passed to it, so it depends on no state of the wrapper.

Callers need no changes. The signature of Add is the same, the tip and button messages are untouched, and the main window's later calls to Modify, IsEmbedded and Delete do not involve the picture. What a user can notice is an image that fills the tray slot, including a small source enlarged to the offered size where it used to stop at 16 pixels, and pictures that are no longer distorted.

A test should add an icon with a 48 by 32 surface, emit "size-changed" with 24 on the underlying status icon, and expect a 24 by 16 pixbuf; a following 12 should give 12 by 8. It needs some way to reach that GtkStatusIcon, which the class keeps private, so this may have to be checked by eye on a resizable panel at first. The existing tests pass a null picture, so they exercise the path where the handler declines and should hold unchanged.

@@ -2,7 +2,8 @@
  * Wraps a GtkStatusIcon and turns its button events into messages posted to the owner window. Add
  * creates the icon and connects the handlers, Modify changes the tip, and Delete undoes Add so
  * that Add can be called again. The owner is kept as a window handle, not a pointer, so
- * PostMessage can refuse the message once the window is gone.
+ * PostMessage can refuse the message once the window is gone. The icon keeps its picture at full
+ * size, and whenever the tray offers another size the shown image is scaled again from it.
  */
 #include "host/ui/TrayIcon.h"
 
@@ -11,7 +12,15 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+
 namespace {
+
+// The name under which the status icon holds its picture at full size.
+constexpr char kPictureKey[] = "tray-icon-picture";
+
+// The size of the first image, used until the tray tells how much room it has.
+constexpr int kFirstSize = 16;
 
 std::string cutTip(const std::string& tip)
 {
@@ -22,6 +31,19 @@
     while (!kept.empty() && !g_utf8_validate(kept.c_str(), static_cast<gssize>(kept.size()), nullptr))
         kept.pop_back();
     return kept;
+}
+
+// A copy of the picture whose longer side has `size` pixels, with the proportions kept; the caller
+// releases it. Null when it cannot be made.
+GdkPixbuf* fitPicture(const GdkPixbuf* full, int size)
+{
+    const int width = gdk_pixbuf_get_width(full);
+    const int height = gdk_pixbuf_get_height(full);
+    const int longer = std::max(width, height);
+    // The short side of a very thin picture could round to 0, which GdkPixbuf refuses.
+    const int fittedWidth = std::max(1, MulDiv(width, size, longer));
+    const int fittedHeight = std::max(1, MulDiv(height, size, longer));
+    return gdk_pixbuf_scale_simple(full, fittedWidth, fittedHeight, GDK_INTERP_BILINEAR);
 }
 
 }  // namespace
@@ -42,20 +64,23 @@
     owner_ = owner->GetSafeHwnd();
     id_ = id;
     message_ = callbackMessage;
+    GdkPixbuf* full = nullptr;
     GdkPixbuf* pixbuf = nullptr;
     if (picture != nullptr) {
-        GdkPixbuf* full = gdk_pixbuf_get_from_surface(picture, 0, 0, cairo_image_surface_get_width(picture),
-                                                      cairo_image_surface_get_height(picture));
-        if (full != nullptr) {
-            pixbuf = gdk_pixbuf_scale_simple(full, 16, 16, GDK_INTERP_BILINEAR);
-            g_object_unref(full);
-        }
+        full = gdk_pixbuf_get_from_surface(picture, 0, 0, cairo_image_surface_get_width(picture),
+                                           cairo_image_surface_get_height(picture));
+        // The tray's size is not known yet; the size-changed handler replaces this image.
+        if (full != nullptr)
+            pixbuf = fitPicture(full, kFirstSize);
     }
     // Without a picture, or when its conversion fails, a themed icon is shown instead.
     icon_ = pixbuf != nullptr ? gtk_status_icon_new_from_pixbuf(pixbuf)
                               : gtk_status_icon_new_from_icon_name("audio-x-generic");
     if (pixbuf != nullptr)
         g_object_unref(pixbuf);
+    // The icon takes over the reference to the full picture and drops it when it is finalized.
+    if (full != nullptr)
+        g_object_set_data_full(G_OBJECT(icon_), kPictureKey, full, g_object_unref);
     gtk_status_icon_set_tooltip_text(icon_, cutTip(tip).c_str());
     auto report = +[](GtkStatusIcon*, GdkEventButton* event, gpointer data) -> gboolean {
         auto* self = static_cast<CTrayIcon*>(data);
@@ -75,6 +100,20 @@
             ::PostMessage(self->owner_, self->message_, self->id_, mouse);
         return TRUE;
     };
+    // Sent with the room the tray has for the image, again after each change. Returning FALSE
+    // leaves the scaling to GTK, as for the themed icon, which has no picture stored.
+    auto resize = +[](GtkStatusIcon* icon, gint size, gpointer) -> gboolean {
+        auto* stored = static_cast<GdkPixbuf*>(g_object_get_data(G_OBJECT(icon), kPictureKey));
+        if (stored == nullptr || size <= 0)
+            return FALSE;
+        GdkPixbuf* fitted = fitPicture(stored, size);
+        if (fitted == nullptr)
+            return FALSE;
+        gtk_status_icon_set_from_pixbuf(icon, fitted);
+        g_object_unref(fitted);
+        return TRUE;
+    };
+    g_signal_connect(icon_, "size-changed", G_CALLBACK(resize), this);
     g_signal_connect(icon_, "button-press-event", G_CALLBACK(report), this);
     g_signal_connect(icon_, "button-release-event", G_CALLBACK(report), this);
     return true;
